When contacts overlap in the flight view, a press always opens the context menu on the one whose centre is nearest. Pressing again on the same spot gives the same contact, so a ship sitting on top of another, or on a container, can be impossible to target from the world. With the menu still open, a repeated press in about the same place should move on to the next nearest contact under the pointer, returning to the nearest after the last. First presses, lone contacts, list rows and lock cards should keep behaving as they do now.

The world search in `worldContactAt` keeps one candidate while it walks the contacts. A contact that passes the pick radius test replaces `best` only if nothing is held yet or its `distance` is smaller than `bestDistance`. Everything else that also covered the point is forgotten, so the caller learns of the winner but never that there were other contacts beneath the pointer.

That is fine for contacts that lie apart, but not for contacts that crowd together. If two centres fall on exactly the same point, the strict `distance < bestDistance` leaves the earlier contact of the list in place whenever both cover the pointer, and no pointer position within both pick radii favours the later one. If the centres are a pixel or two apart, the player has to hit the right side of an invisible line between them, while both are probably moving.

Take a letterbox 1000 pixels high. `kMinimumPickRadius` is 0.008, so the minimum radius is 8 pixels. Suppose contact 11 has its centre 3 pixels from the press and contact 12 has its centre 5 pixels away, both small enough to use that minimum. Today the first press picks 11, and so does every further press on that spot while nothing moves. With the new behaviour the first press still picks 11, the second picks 12, and the third returns to 11.

The signal for moving on should be the press itself. The function already leaves the two facts I need on the client: `menuTarget` says which contact the menu is about, and `menuAnchor` says where the press landed. A press near the anchor while the menu has a target is a repetition, and the stored target tells me where in the order to continue. This needs no counter or timer, and no new client state that some other code would have to reset.

I considered ranking the contacts differently, for instance by distance relative to radius, so that small contacts win over large ones. That would change what a first press picks, and two equal contacts on the same spot would still hide one another. Stepping through the candidates leaves the first choice as it is and solves the coincident case, so I prefer it.

The order of the steps should be the order of preference that exists now: nearest first, and the contact list's order on equal distances. I therefore collect the contacts that pass the radius test with their distances and sort them with `std::stable_sort`, which preserves the list order among equals. The front of that sequence is the contact the present comparison selects. The vector costs an allocation, but it is made only for a press that reaches the world search, not in every frame.

The sort also depends on the existing negated test, `!(distance <= radius)`. It drops a distance that is not a number before the contact can be collected, so the comparison by `distance` is a valid ordering. That test has to remain ahead of the collecting step.

Id 0 needs care, because an empty `ContactRef` means that nothing was found. The present loop lets any later hit replace a held contact with id 0, whereas a sorted sequence could have such a contact at its front and report nothing although a real one lies behind it. I skip id 0 before collecting. In the odd case where such a contact comes later in the list and is nearest, the real contact is now picked instead of nothing. The skip has a second use: an empty previous target can match no candidate, so a first press falls through to the nearest one without a separate branch.

The stored target must be read at the right moment. `pickTargetAtCursor` calls `closeTargetMenu` before it searches, and closing probably clears `menuTarget`, so the repetition has to be recognised before that call. It also belongs after the filter menu check, because a press that closes the filter menu picks nothing. The menu still closes before the search, so a press on empty space dismisses it as before.

Recognising the same place means undoing the anchor's arithmetic. The anchor is a fraction of the letterbox with a lower bound of 1 on each dimension, and the reverse has to use the same bound. With the left edge at 100 and a width of 1600, a press at x = 500 is stored as 0.25, and 100 + 0.25 * 1600 gives 500 again. A hand rarely holds perfectly still, and the conversion may round, so I allow 0.006 of the letterbox height, which is 6 pixels at a height of 1000. Because the anchor is a fraction, the comparison also follows a window that is resized in between.

Contacts move between presses, so the candidates are collected afresh each time. If the previous target no longer covers the point, it is not found among them and the nearest is chosen, which is the sensible restart. If it is the only candidate or the last one, the choice wraps to the front, so a lone contact simply gets its menu again. When distances change places between two presses, one step may skip a contact, but a further round can still reach it. I accept that in exchange for keeping no history.

List rows and lock cards need no such treatment, since each identifies one contact. The previous target is handed only to the world search, which runs when `picked.id` is 0 and no HUD element covers the point. The signature of `pickTargetAtCursor` and the meaning of its result stay the same, so the mouse routing that calls it needs no adjustment. Whether that routing lets a press at the centre of an open menu through to this function still has to be checked; the closing calls here suggest that it does.

A test should place two contacts at one point and press three times, expecting the earlier one, the later one and the earlier one again. It should also pin down that a press further from the anchor than the tolerance starts at the nearest contact, that closing the menu in between does the same, and that a single contact is picked on every press. A pair with the same id but different kinds is worth including, because the previous target is compared by both.

@@ -1,7 +1,8 @@
 /*
  * Turns a press in the flight view into the target of the context menu. pickTargetAtCursor tries
  * the HUD's own contacts first, the list rows and lock cards, and searches the world only if no
- * HUD element covers the point. The result is left in client->menuTarget and client->menuAnchor. A
+ * HUD element covers the point. In the world, a press repeated in place with the menu open
+ * goes to the next contact. The result is left in client->menuTarget and client->menuAnchor. A
  * ContactRef with id 0 stands for "nothing found" throughout, so each lookup can be tested and
  * overridden by the next.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "client/game_client.h"
 #include "hud/targets/contact_list.h"
@@ -29,6 +31,16 @@
 // A contact smaller than this on screen is still picked this near its centre, as a fraction of
 // the letterbox height.
 constexpr float kMinimumPickRadius = 0.008f;
+
+// With the menu open, a press this near its anchor counts as a repetition of the press that
+// opened it, as a fraction of the letterbox height.
+constexpr float kRepeatPressRadius = 0.006f;
+
+// A contact under the point, and how far its centre lies from the point in pixels.
+struct WorldHit {
+    ContactRef ref;
+    float distance = 0.0f;
+};
 
 // Where the world shows the contact: its live ship, pilot or zone object, else where the
 // sensors place it.
@@ -60,16 +72,29 @@
     return card < 0 ? ContactRef{} : client->lockedTargets[static_cast<size_t>(card)];
 }
 
-// The contact whose centre lies nearest the point within its pick radius; the earlier of the
-// list on equal distances.
-ContactRef worldContactAt(const GameClient* client, float x, float y) {
+// The open menu's target when the press repeats the one that opened the menu, else none.
+ContactRef repeatedTarget(const GameClient* client, float x, float y) {
+    if (client->menuTarget.id == 0) return {};
+    const UiRect L = letterboxRect(client);
+    const auto [fx, fy] = client->menuAnchor;
+    // The anchor is kept as fractions of the letterbox; back to pixels with the same lower
+    // bound of 1 that pickTargetAtCursor divides by.
+    const float dx = L.x + fx * std::max(L.width, 1.0f) - x;
+    const float dy = L.y + fy * std::max(L.height, 1.0f) - y;
+    if (!(std::hypot(dx, dy) <= kRepeatPressRadius * L.height)) return {};
+    return client->menuTarget;
+}
+
+// The contacts whose centre lies within their pick radius of the point, nearest first; in the
+// list's order on equal distances.
+std::vector<WorldHit> worldHitsAt(const GameClient* client, float x, float y) {
     const float minimum = kMinimumPickRadius * letterboxRect(client).height;
     const float ppu = pixelsPerWorldUnit(client);
-    ContactRef best;
-    float bestDistance = 0.0f;
+    std::vector<WorldHit> hits;
     for (const SensorContact& c : currentContacts(client)) {
         const ContactRef ref{c.id, c.kind};
-        if (findContact(client, ref) == nullptr) continue;
+        // Id 0 means "nothing found", so such a contact must not stand among the hits.
+        if (ref.id == 0 || findContact(client, ref) == nullptr) continue;
         const Vec2 s = worldToScreen(client, contactWorldPoint(client, c));
         const float distance = std::hypot(s.x - x, s.y - y);
         // With a letterbox 1000 high the minimum is 8 pixels. A contact of radius 2 at 3 pixels
@@ -77,12 +102,25 @@
         const float radius = std::max(minimum, c.radius * ppu);
         // Written as a negation so that a distance that is not a number is rejected too.
         if (!(distance <= radius)) continue;
-        if (best.id == 0 || distance < bestDistance) {
-            best = ref;
-            bestDistance = distance;
-        }
+        hits.push_back({ref, distance});
     }
-    return best;
+    std::stable_sort(hits.begin(), hits.end(), [](const WorldHit& a, const WorldHit& b) {
+        return a.distance < b.distance;
+    });
+    return hits;
+}
+
+// The contact after `previous` among those under the point. The nearest one when `previous` is
+// none, no longer under the point, or the last of them.
+ContactRef worldContactAt(const GameClient* client, float x, float y, ContactRef previous) {
+    const std::vector<WorldHit> hits = worldHitsAt(client, x, y);
+    if (hits.empty()) return {};
+    // No hit has id 0, so an empty `previous` is never found here.
+    const auto at = std::find_if(hits.begin(), hits.end(), [&previous](const WorldHit& hit) {
+        return hit.ref == previous;
+    });
+    if (at != hits.end() && at + 1 != hits.end()) return (at + 1)->ref;
+    return hits.front().ref;
 }
 
 }  // namespace
@@ -95,6 +133,8 @@
         client->filterMenuOpen = 0;
         return true;
     }
+    // Taken while the menu is still open: closing it may forget the target.
+    const ContactRef previous = repeatedTarget(client, x, y);
     // Both close before the search, so a press on empty space still dismisses them although it
     // returns false.
     closeTargetMenu(client);
@@ -105,14 +145,14 @@
     if (const ContactRef card = lockCardContactAt(client, x, y); card.id != 0) picked = card;
     if (picked.id == 0) {
         if (isOverHudPanel(client, x, y) || pointerOverHud(client, x, y)) return true;
-        picked = worldContactAt(client, x, y);
+        picked = worldContactAt(client, x, y, previous);
         if (picked.id == 0) return false;
     }
     client->menuTarget = picked;
     const UiRect L = letterboxRect(client);
     // Stored as fractions of the letterbox, not pixels: with its left edge at 100 and a width of
     // 1600, a press at x = 500 gives 0.25. The lower bound of 1 keeps a letterbox without size
-    // from dividing by zero.
+    // from dividing by zero. repeatedTarget reverses this to recognise a repeated press.
     client->menuAnchor = {(x - L.x) / std::max(L.width, 1.0f),
                           (y - L.y) / std::max(L.height, 1.0f)};
     stopThrust(client);
